When an allocation fails while the fake server collects a folder's entries, QUERY_DIRECTORY still succeeds and silently leaves entries out, so a client takes a wrong listing for a complete one. Such a request should fail, and the next request on that handle should start the scan again.

build_listing passes the folder, its parent and each matching child to qdl_add, then stores whatever l holds and sets have_list. qdl_add returns void, and when vd3c_realloc gives null it returns with the entry not stored. Nobody notices, because build_listing takes l.n as the right count. The allocation wrappers exist so that a test can make one chosen allocation fail and expect a clean error, and here that failure turns into a plausible but wrong listing.

Take a folder with a parent and 20 matching children, so 22 entries. The first array holds 16, and the 17th entry, which is the 15th child, needs room for 32. If that one allocation is refused, the child is dropped, the next child triggers a new attempt that succeeds, and nlist ends as 21. If the very first allocation is refused instead, list[0] is the parent rather than the folder, and it is then probably sent under the wrong name. With the change, the count of entries that should be there is 22 while l.n is 21 in both cases, so build_listing frees the array and returns false.

The direct way would be for qdl_add to return a status, but fake.h declares it as void and that declaration has to stay. Checking for an empty list is not enough either, since a single refusal loses one entry and later ones still go in. Counting the calls and comparing with l.n catches a loss at any position. The same comparison also refuses a folder so large that qdl_add declines to grow the array further.

have_list must be cleared at the start, because a rescan requested through the 0x11 flags can fail on a handle that already had a listing. If it stayed set, the next request without those flags would continue on an empty list. On failure f_query_directory returns with nothing written to out, which the dispatcher probably answers with INVALID_PARAMETER; that is worth confirming. A test should refuse the first allocation and the one for the 17th entry, expect an error each time, and then expect all 22 entries from a repeated request without restart flags.

@@ -80,29 +80,40 @@
 }
 
 // Starts a new scan on the handle. The handle owns the list array, while the nodes in it still
-// belong to the tree. have_list is set even when the list is empty, so it tells a scan that has
-// begun from one that has not.
-void build_listing(fhandle *h, const char *pat)
+// belong to the tree. Returns false when an entry could not be stored: the handle then has no list
+// and have_list stays clear, so the next request begins the scan again.
+bool build_listing(fhandle *h, const char *pat)
 {
     free(h->list);
     h->list = nullptr;
     h->nlist = 0;
     h->cursor = 0;
+    h->have_list = 0;
     fnode *dir = h->n;
     qdl l = {nullptr, 0, 0};
+    int want = 1; /* entries l must hold at the end */
     // The folder and its parent stand in for "." and ".." and bypass the pattern. A share root has
     // no parent, so its first matching child takes index 1.
     qdl_add(&l, dir);
-    if (dir->parent && dir->parent != dir)
+    if (dir->parent && dir->parent != dir) {
         qdl_add(&l, dir->parent);
+        want++;
+    }
     // This reorders the folder's own kids array, not a copy.
     sort_kids(dir);
     for (int i = 0; i < dir->nkids; i++)
-        if (vd3c_glob_match(pat, dir->kids[i]->name))
+        if (vd3c_glob_match(pat, dir->kids[i]->name)) {
             qdl_add(&l, dir->kids[i]);
+            want++;
+        }
+    if (l.n != want) {
+        free(l.v);
+        return false;
+    }
     h->list = l.v;
     h->nlist = l.n;
     h->have_list = 1;
+    return true;
 }
 
 /* The name an entry is sent under. */
@@ -172,6 +183,7 @@
             return;
         int nc = l->cap ? l->cap * 2 : 16;
         fnode **p = (fnode **)vd3c_realloc(l->v, (size_t)nc * sizeof(*p));
+        // The entry is dropped and l->n stays as it was; build_listing relies on that count.
         if (!p)
             return;
         l->v = p;
@@ -267,8 +279,10 @@
     // no effect on the listing.
     bool first_call = !h->have_list || (flags & 0x11);
     vd3c_trace("[fake-qd] first_call=%d nkids=%d\n", first_call ? 1 : 0, h->n->nkids);
-    if (first_call)
-        build_listing(h, pat);
+    if (first_call && !build_listing(h, pat)) {
+        vd3c_trace("[fake-qd] listing could not be stored\n");
+        return;
+    }
 
     size_t cap = out_cap ? (out_cap < k_reply_cap ? out_cap : k_reply_cap) : k_reply_cap;
     int page = F.page >= 1 ? F.page : 50;
